The delayed pause ignores whether the player may pause at all. Escape and app suspension both respect a pause button that is switched off, for example during the death sequence, but the delayed pause opens the panel 0.8 seconds later regardless. Closing the panel then always switches the button on, even if it was off before, so the player can pause again in the middle of whatever had blocked it. The delayed pause should hold off until pausing is allowed, and closing the panel should not enable a button that the panel found disabled. Direct calls to open the panel should still work.

The pause button's `interactable` flag already serves as the answer to whether the level can be paused right now. `PauseFromInput` returns when the button exists and is not interactable, and its comment names the cases: a dialogue, the death sequence, a game-over panel. `OnAppSuspended` computes the same condition as `canPause`. `SetPause` is the one entry that skips it: it waits `k_SetPauseDelay`, which is 0.8 seconds of game time, and then calls `ShowPausePanel` without looking at the button.

That alone would only put a panel on top of a death sequence, but `HidePausePanel` makes it worse. `ShowPausePanel` sets the button to false without noting its earlier value, and `HidePausePanel` sets it to true unconditionally. Suppose the button is already off when the delay ends. Under the present lines `interactable` goes false, false, true: off before, off while the panel is open, on after it closes. From then on the check in `PauseFromInput` lets Escape through, although whatever switched the button off may still be running.

So there are two faults with one root: the panel treats the button as its own, when other parts of the level use it too. I want one statement of the rule that all three indirect entries share, and a record of whether the panel really was the one to switch the button off. The rule becomes `PauseAllowed`, which is true when there is no button or when the button is interactable. That matches both existing conditions exactly, so the key and the suspension behave as before.

One option is to put the check inside `ShowPausePanel` and refuse to open there. I decide against it, because the function is public and called directly; the dialogue tests open and close the panel that way, and a caller asking for the panel outright should keep getting it. The other option is for `SetPause` to give up when the button is off, but then a requested pause silently disappears. Waiting keeps the request and still respects whatever holds the button.

For the wait I use a loop on `NextFrame` that ends when pausing is allowed or when the panel is already open. The second condition matters because an open panel also keeps the button off. Without it, a second delayed pause would sit behind the first one's panel and open it again as soon as the player closed it. With it, that routine leaves the loop, reaches `ShowPausePanel`, and returns at the guard for an open panel. When pausing is allowed at the end of the delay, the loop body never runs, so the ordinary case opens the panel at the same moment as today. A routine that is still waiting ends with its component's object, so it does not outlive the level.

For the record, a plain file-level bool could go stale if a level ends while paused and another one starts. I keep a `Ref<Button>` to the button that was off when the panel opened, and compare it with the current button on closing. A leftover reference from an earlier level then cannot match a different live button. If both are empty, there is no button to change anyway. `TakePauseButton` and `GiveBackPauseButton` hold this logic in one place, so the opening and closing functions each keep a single call.

Closing must not write false either. If a dialogue ends while the panel is open and its code turns the button on, restoring a saved false would leave the button dead with nobody left to enable it. `GiveBackPauseButton` therefore only decides whether to enable: when the button was already off at opening, it leaves the current value alone. In the example above the sequence becomes false, false, false, and the part that switched the button off stays responsible for switching it on. For a button that starts on, the sequence is true, false, true under both the present and the new lines.

The dialogue code is the neighbour I would still check. It has to enable the button itself when its box closes, because it can no longer rely on the pause panel doing so by accident. That is probably so already, since a dialogue that is never covered by a pause panel needs the same step.

Tests should pin four cases. With the button off when the delay ends, the panel stays closed, and it opens once the button comes back on. Opening and closing directly with the button off leaves it off, and with the button on leaves it on. A button enabled while the panel is open stays enabled after closing. Two delayed pauses that end together open the panel once, and it does not return after being closed.

@@ -15,6 +15,29 @@
 
 constexpr float k_SetPauseDelay = 0.8f;
 
+/// The pause button, if it was already off when the pause panel opened (a dialogue, the death
+/// sequence): whoever switched it off switches it on again, not the panel. Kept as a reference
+/// to the button itself, so that what an earlier level left here never matches a later one's.
+Ref<Button> s_buttonOffBeforePause;
+
+/// Whether the level may be paused now: the pause button is off wherever it may not.
+bool PauseAllowed(const Ref<Button>& pauseButton) { return !pauseButton || pauseButton->interactable; }
+
+/// Switches the pause button off for the open panel and notes whether it was off already.
+void TakePauseButton(const Ref<Button>& pauseButton) {
+    s_buttonOffBeforePause = Ref<Button>();
+    if (!PauseAllowed(pauseButton)) s_buttonOffBeforePause = pauseButton;
+    SetInteractable(pauseButton, false);
+}
+
+/// Switches the pause button on again if the panel was what switched it off. Otherwise it stays
+/// as it is now: its holder may have given it back while the panel was open.
+void GiveBackPauseButton(const Ref<Button>& pauseButton) {
+    const bool wasOff = s_buttonOffBeforePause.Get() == pauseButton.Get();
+    s_buttonOffBeforePause = Ref<Button>();
+    if (!wasOff) SetInteractable(pauseButton, true);
+}
+
 void SaveGame() {
     if (DataCtrl* store = DataCtrl::Instance()) store->Save();
 }
@@ -27,7 +50,7 @@
     if (ui.PanelLevelCompleteMenu && ui.PanelLevelCompleteMenu->activeSelf()) return;
     // Without a panel there would be no way back to the game.
     if (!ui.panelPause || PausePanelOpen()) return;
-    SetInteractable(ui.pauseButton, false);
+    TakePauseButton(ui.pauseButton);
     controlsShownBeforePause = ui.panelMobileUI && ui.panelMobileUI->activeSelf();
     if (controlsShownBeforePause) {
         StopHeldMovement();
@@ -43,7 +66,7 @@
 void GameCtrl::HidePausePanel() {
     // Only the panel's own pause is lifted; an open dialogue box keeps holding the clock.
     if (!PausePanelOpen()) return;
-    SetInteractable(ui.pauseButton, true);
+    GiveBackPauseButton(ui.pauseButton);
     isPaused = false;
     // During a countdown the controls were hidden; its end shows them.
     if (controlsShownBeforePause && ui.panelMobileUI && !ui.panelMobileUI->activeSelf()) ui.panelMobileUI->SetActive(true);
@@ -54,7 +77,13 @@
 
 Routine GameCtrl::SetPause() {
     co_await Seconds(k_SetPauseDelay);
-    // With the panel, so that the player always has a way back.
+    // Where the pause button could not pause, the delayed pause waits for its turn. A panel that
+    // is open by then ends the wait too: it keeps the button off itself, and this pause must not
+    // open it a second time once the player has closed it.
+    while (!PausePanelOpen() && !PauseAllowed(ui.pauseButton)) {
+        co_await NextFrame();
+    }
+    // With the panel, so that the player always has a way back; nothing if it is open already.
     ShowPausePanel();
 }
 
@@ -67,14 +96,14 @@
     }
     // Where the pause button could not pause (a dialogue, the death sequence, a game-over panel),
     // neither can a key.
-    if (ui.pauseButton && !ui.pauseButton->interactable) return;
+    if (!PauseAllowed(ui.pauseButton)) return;
     ShowPausePanel();
 }
 
 void GameCtrl::OnAppSuspended() {
     Log::Info("GameCtrl: the app goes to the background; the record is saved");
     const bool wasOpen = PausePanelOpen();
-    const bool canPause = !ui.pauseButton || ui.pauseButton->interactable;
+    const bool canPause = PauseAllowed(ui.pauseButton);
     // Opening the panel saves; otherwise (a dialogue, a panel, the complete screen) save here.
     if (!wasOpen && canPause) ShowPausePanel();
     if (wasOpen || !PausePanelOpen()) SaveGame();
